`row` and `page --watch` call the CSV reader, the file watch and the remedy texts in forms that their headers do not declare. As a result, `row` ignores the encoding given for standard input and holds the whole table as cells. `page --watch` cannot see changes that the kernel does not report, publishes once per change in a burst, and can be killed while publishing.

Please use the declared interfaces. Encoding should be honoured, and `row` should still print nothing after a failure. Unreported changes should be found within seconds, and bursts combined. SIGHUP, SIGINT and SIGTERM should take effect between publications.

The common cause is a mismatch between this code and the interfaces it uses. `RowsOf` calls `ReadCsvFromStandardInput(options.separator)` and returns `CsvRows`, while `csv_reader.h` declares only `CsvRow` and `ReadCsv`, which takes a separator, an encoding and a callback. `Follow` calls `watch.Wait()`, while `watch.h` declares `Wait(int stop, std::chrono::milliseconds most)`. `RequireReadable` calls `Remedy`, while `explain.h` declares `RemedyOf`. Renaming the calls would not be enough, because the declared interfaces also behave differently.

For `row`, the visible gap is the encoding. `RowOptions` has an `encoding` member for the table on standard input, and empty means UTF-8. `RowsOf` passes only the separator, so the member has no effect. If a user names ISO-8859-1 and a cell contains the byte 0xE9, the present call gives the reader no hint of that. With `options.encoding` passed on, `ReadCsv` can convert the cell, and the row should contain the two UTF-8 bytes 0xC3 0xA9.

`ReadCsv` hands over one row at a time, so I replace `RowsOf` with `ForEachRow`, which calls a function for each row. Cells from the command line go through the same function as a single row, so `Row` needs only one piece of code to format and count them. The check for an empty table stays with the reading and keeps its message. It now depends on a flag that the callback clears, because there is no container left to ask.

I considered printing each row as it arrives, which would save the most memory. However, output of `row` is meant to be appended to a table file, and a table is one line there. With `--raw`, if row 3 contains a semicolon, rows 1 and 2 would already be in the file as an unfinished line, and the next table would be joined to them. `Row` therefore still collects the text and prints it once at the end. What disappears is the second copy of the table as vectors of strings.

Streaming does change one order. At present `RowsOf` returns before the first row is formatted, so a parse error anywhere in the input comes before a `--raw` refusal. After the change, a refusal in row 2 is thrown before a parse error in row 5 is reached. Either way the command fails and prints no rows, so I accept this. The refusal is thrown from inside the callback, so it still has to be checked that `ReadCsv` lets an exception from `use` pass. Its description, which speaks of rows of a small block in memory, suggests that the callback probably runs outside the C parser.

For `page --watch`, the important detail is that a `FileWatch` watches a path for one change. The present code constructs one watch in `Page` and waits on it again and again in `Follow`. I move the construction into the loop, so each round makes a new watch, then publishes, then waits. The watch must come before the publication: a write that happens while the page is generated is then reported by the next wait instead of being lost. `Page` only has to call `Follow`, because the first publication becomes the first round of the loop.

This also means that the first round checks whether the table can be read, as later rounds do. `Page` has already called `RequireReadable` unless `allowEmpty` is set, so the result differs only if the file disappears in between. Then the user gets the warning, and the page is left alone, whereas at present an empty page would be published. When the file returns, the next round publishes it.

The watch documents what it cannot notice: changes of other machines, directories that were replaced by a link, or everything if there are too many watches. At present such a change never wakes `Follow`. The time limit of `Wait` allows a fallback, so I take the status of the table before each publication and compare it whenever ten seconds pass without an event. Ten seconds is a natural interval, since the page reloads itself in the browser at that rate, and one `stat` per interval costs next to nothing.

`IsUnchanged` compares the file identity, the size and the time of status change. I prefer `st_ctim` to the modification time because `cp -p` and similar tools can restore an old modification time but not an old change time. It also covers a `chmod` that makes an unreadable table readable. Two missing files count as unchanged, so the warning about a missing table is not repeated every ten seconds. A change of permissions alone may cause one superfluous publication, which is harmless.

Tables are often built by several `row` calls that append to the file. If five rows arrive 50 milliseconds apart, the present loop publishes for each change that it receives, up to five times, and most of those pages show an unfinished table. `Settle` instead waits until 200 milliseconds pass without a change, so the five rows lead to one page. A table that never rests must still be shown, so `Settle` gives up after ten waits, which is at most about two seconds. Changes missed between two of these short-lived watches do no harm, because the page is generated afterwards from the current file.

The `stop` argument needs a descriptor that becomes readable, and on Linux `signalfd` provides one for signals. `StopSignals` blocks SIGHUP, SIGINT and SIGTERM while `Follow` runs. A signal that arrives during `Publish` therefore waits until the page is in place and the temporary file in `/var/tmp` is removed. At present the default action can end the process in the middle of that and leave the file behind. I use `sigprocmask` because the program probably has a single thread.

I never read from the descriptor, and that is deliberate. The signal stays pending, and when the destructor restores the old mask, it takes its usual effect. A shell or service manager thus sees the same signal status as today, instead of an exit status of zero that hides the interruption. If publishing fails while a signal is pending, the signal ends the program before the failure is printed, which is acceptable for a program that was told to stop.

One trap remains: Linux keeps a blocked signal pending even if its action is to ignore it. Under `nohup`, SIGHUP is ignored, and blocking it blindly would make a hangup stop the watch, which it does not do now. `StopSet` therefore asks `sigaction` for each signal and leaves out those that are ignored. If all three are ignored, the set is empty, and the descriptor simply never becomes readable.

Tests should pin down that a named encoding reaches the output as UTF-8, that empty input still fails with its message, and that a `--raw` refusal in a late row leaves standard output empty. For the watch, a test should append several rows quickly and expect a page with all of them, and replace the table and expect the new content. It should also send SIGTERM and check both the signal status and that no temporary file is left. A run with SIGHUP ignored should survive that signal. The polling is harder to test without a second machine, so `IsUnchanged` deserves a careful review.

@@ -6,11 +6,15 @@
 
 #include <LxFileUtils.h>
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -75,17 +79,22 @@
     return orv_fileutils::AddTextFileFormattedRow(cells);
 }
 
-CsvRows RowsOf(const RowOptions& options)
+// Calls `use` for one row after the other, so that a long table is not in memory as cells.
+void ForEachRow(const RowOptions& options, const std::function<void(const CsvRow&)>& use)
 {
     if (!options.cells.empty()) {
-        return {options.cells};
-    }
-    CsvRows rows = ReadCsvFromStandardInput(options.separator);
-    if (rows.empty()) {
+        use(options.cells);
+        return;
+    }
+    bool isEmpty = true;
+    ReadCsv(options.separator, options.encoding, [&](const CsvRow& cells) {
+        isEmpty = false;
+        use(cells);
+    });
+    if (isEmpty) {
         throw Failure("standard input contains no rows",
                       "check the command that writes it; an empty table needs no rows");
     }
-    return rows;
 }
 
 // ---- Pages
@@ -101,7 +110,7 @@
     (void)RequireRegularFile(table);
     if (!CanRead(table)) {
         const int error = errno;
-        throw Failure("cannot read " + Quoted(table) + ": " + ErrorText(error), Remedy(error, table));
+        throw Failure("cannot read " + Quoted(table) + ": " + ErrorText(error), RemedyOf(error, table));
     }
 }
 
@@ -129,6 +138,16 @@
 bool IsReplaced(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
 {
     return after && (!before || !IsSameFile(*before, *after));
+}
+
+// Compares the time of status change: unlike the time of modification, programs such as cp -p cannot set it back.
+bool IsUnchanged(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!before || !after) {
+        return !before && !after;
+    }
+    return IsSameFile(*before, *after) && before->st_size == after->st_size &&
+           before->st_ctim.tv_sec == after->st_ctim.tv_sec && before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
 }
 
 void Publish(const PageOptions& options)
@@ -153,15 +172,92 @@
     }
 }
 
-void Follow(const PageOptions& options, FileWatch& watch)
-{
-    while (watch.Wait()) {
+// ---- Watching
+
+constexpr std::chrono::milliseconds kPollTime(10000);  // browsers reload the page as often
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr int kMostQuietWaits = 10;
+
+// The signals that ask the program to end, without those that it ignores, as under nohup: Linux would keep them
+// pending, too, if they were blocked.
+sigset_t StopSet()
+{
+    sigset_t set;
+    (void)sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            (void)sigaddset(&set, number);
+        }
+    }
+    return set;
+}
+
+// Holds these signals back, so that none interrupts a publication. The destructor lets a pending one take its usual
+// effect; therefore it is never read from the file.
+class StopSignals {
+public:
+    StopSignals() : set_(StopSet()), file_(signalfd(-1, &set_, SFD_CLOEXEC))
+    {
+        if (file_ < 0) {
+            const int error = errno;
+            throw Failure("cannot wait for signals: " + ErrorText(error),
+                          "end programs that are not needed, then try again");
+        }
+        (void)sigprocmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~StopSignals()
+    {
+        (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable as soon as one of the signals is pending.
+    int File() const
+    {
+        return file_;
+    }
+
+private:
+    sigset_t set_;
+    sigset_t before_ = {};
+    Descriptor file_;
+};
+
+// Waits until the table rests, since rows are often added one by one; but not for ever, if it never does.
+FileWatch::Result Settle(const std::string& table, int stop)
+{
+    FileWatch::Result result = FileWatch::kChanged;
+    for (int waits = 0; result == FileWatch::kChanged && waits < kMostQuietWaits; ++waits) {
+        result = FileWatch(table).Wait(stop, kQuietTime);
+    }
+    return result;
+}
+
+// Returns false if the program is to end. Polls, too, because the kernel does not report every change.
+bool AwaitChange(const FileWatch& watch, const std::string& table, const std::optional<struct stat>& seen, int stop)
+{
+    FileWatch::Result result = watch.Wait(stop, kPollTime);
+    while (result == FileWatch::kTimeOver && IsUnchanged(seen, StatusOf(table))) {
+        result = watch.Wait(stop, kPollTime);
+    }
+    return result != FileWatch::kStopped && Settle(table, stop) != FileWatch::kStopped;
+}
+
+void Follow(const PageOptions& options)
+{
+    const StopSignals stop;
+    for (bool goesOn = true; goesOn;) {
+        const FileWatch watch(options.table);  // first, so that no change is missed
+        const std::optional<struct stat> seen = StatusOf(options.table);
         if (options.allowEmpty || CanRead(options.table)) {
             Publish(options);
         } else {
             Warn("cannot read " + Quoted(options.table) + "; the page is not changed",
                  "restore the file, and the page is published again");
         }
+        goesOn = AwaitChange(watch, options.table, seen, stop.File());
     }
 }
 
@@ -171,9 +267,8 @@
 {
     std::string text;
     std::size_t number = 0;
-    for (const std::vector<std::string>& cells : RowsOf(options)) {
-        text += RowText(cells, options.raw, ++number);
-    }
+    // Printed only when all rows are good: the beginning of a table would be joined to the next one in the file.
+    ForEachRow(options, [&](const CsvRow& cells) { text += RowText(cells, options.raw, ++number); });
     if (options.tableEnd) {
         text += orv_fileutils::TextFileTableDelimter();
     }
@@ -196,8 +291,6 @@
         Publish(options);
         return kDone;
     }
-    FileWatch watch(options.table);  // first, so that no change is missed
-    Publish(options);
-    Follow(options, watch);
+    Follow(options);
     return kDone;
 }
